The account store tests do not check what removing an account means for later logins. Cover two outcomes: when the first of two accounts with the same ID goes, the second one decides, and when the last account goes, the console stops asking for a login.

The look-up test holds two "kim" entries, the first with pw1 and the second with pw3, and the comment on the second says it is never reached. That holds only while the first entry stays in the list. Nothing there removes the first entry and tries again, so a store that kept answering from the old entry would go unnoticed. The edit test has a similar gap: it ends with "c" as the single account and checks that the old ID "b" is unknown, but it does not take "c" away as well.

Both gaps concern the same thing, the state a removal leaves behind, so I extend these two tests instead of building a new fixture. In the look-up test the list has six elements, and removing index 0 should leave five. "kim" with pw1 should then change from LoggedIn to WrongPassword, and "kim" with pw3 from WrongPassword to LoggedIn. getPWWithID should return the pw3 hash, which can be compared directly because hashOf returns the same string for a password each time. WrongPassword is the right expectation for pw1, not UnknownID, since an account named "kim" still exists. The comment on the duplicate has to change too, because the entry is now reached.

In the edit test, requiresLogin should be true while "c" is there. After removeIDAtIndex(0) the store should hold a list that is present but empty, which differs from having no list at all. The file should read as [] through Python, and requiresLogin should turn false. This follows the store's documented contract, where an empty JSON array is the one kind of existing file that does not ask for a login. Checking the file contents matters, because requiresLogin also answers false for a missing file and could not tell the two apart by itself.

The boundary moves as well: index 0 is valid with one account and lies past the end of an empty list, so a second removal at 0 should be refused. I keep these checks after the existing ones, so the earlier expectations still run against the unchanged lists. No product code needs to change, since the expectations rest on behaviour that the store already promises.

@@ -114,7 +114,7 @@
     writeArray(QJsonArray{
         accountJson(QStringLiteral("kim"), hashOf(QStringLiteral("pw1"))),
         accountJson(QStringLiteral("Kim"), hashOf(QStringLiteral("pw2"))),
-        accountJson(QStringLiteral("kim"), hashOf(QStringLiteral("pw3"))), // a duplicate: never reached
+        accountJson(QStringLiteral("kim"), hashOf(QStringLiteral("pw3"))), // a duplicate: reached once the first goes
         5,                                                                 // not an account: skipped
         QJsonObject{{QStringLiteral("KEY_ID"), 7}, {QStringLiteral("KEY_PASSWORD"), QStringLiteral("x")}},
         accountJson(QStringLiteral("조사관"), hashOf(QStringLiteral("비밀 번호"))),
@@ -149,6 +149,13 @@
     // The numeric ID 7 is not turned into the text "7", so the element cannot be found by either
     // spelling.
     EXPECT_EQ(store.getPWWithID(QStringLiteral("7")), std::nullopt);
+
+    // With the first "kim" gone the second one decides: pw3 logs in and pw1 no longer does.
+    ASSERT_TRUE(store.removeIDAtIndex(0));
+    EXPECT_EQ(store.idPWInfos()->size(), 5);
+    EXPECT_EQ(store.getPWWithID(QStringLiteral("kim")), hashOf(QStringLiteral("pw3")));
+    EXPECT_EQ(store.checkIDAndPW(QStringLiteral("kim"), QStringLiteral("pw3")), LoginCheck::LoggedIn);
+    EXPECT_EQ(store.checkIDAndPW(QStringLiteral("kim"), QStringLiteral("pw1")), LoginCheck::WrongPassword);
 }
 
 TEST_F(AccountStoreTest, WritesPrettyJsonScrambledWithMode0600AndKeepsForeignElements)
@@ -286,6 +293,17 @@
     EXPECT_EQ(reread.checkIDAndPW(QStringLiteral("c"), QStringLiteral("3")), LoginCheck::LoggedIn);
     // The old ID is gone, hence UnknownID and not WrongPassword.
     EXPECT_EQ(reread.checkIDAndPW(QStringLiteral("b"), QStringLiteral("2")), LoginCheck::UnknownID);
+
+    // Removing the last account leaves an empty list in the file, not a missing file, and the
+    // console no longer asks for a login.
+    EXPECT_TRUE(idpwController::requiresLogin(path));
+    ASSERT_TRUE(reread.removeIDAtIndex(0));
+    ASSERT_TRUE(reread.idPWInfos());
+    EXPECT_TRUE(reread.idPWInfos()->isEmpty());
+    EXPECT_EQ(pythonView(), QByteArray("[]"));
+    EXPECT_FALSE(idpwController::requiresLogin(path));
+    // Index 0 now lies past the end.
+    EXPECT_FALSE(reread.removeIDAtIndex(0));
 }
 
 TEST_F(AccountStoreTest, ResetNeedsTheDefaultAccountOfTheSettings)
